The sound measurements hide damaged input. If a signal holds a NaN sample, the peak level skips it and can report an ordinary figure, or silence when the whole signal is NaN. Loudness also accepts sample rates too low for its weighting filter, and the seam check accepts a zero or negative rate. Loudness, peak, RMS and seam ratio should refuse NaN or infinite samples, and loudness and seam ratio should refuse unusable rates. Each refusal should be a std::invalid_argument whose message names the measurement and the offending sample or rate. Results for sound input must not change.

The measurements take whatever signal they get and always return a double, so a broken signal comes back looking like a reading. peakDb shows this most clearly. It starts p at 0 and folds every sample in with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves p as it was.

Take the signal 0.5, NaN, 0.25 as an example. In peakDb, p becomes 0.5, stays 0.5 at the NaN and ends at 0.5, so the result is about -6.02 dB, exactly as if the middle sample were fine. A signal made up of nothing but NaN ends with p at 0 and reads as silence. With the check in front, the first signal throws with the text "peakDb: sample at index 1 is NaN (1 of 3 samples are not finite)". The signal 0.5, -0.25 still passes the check and reaches the same loop, so it still gives about -6.02 dB.

The same signal makes rmsDb behave differently. There s accumulates v * v, so one NaN turns the whole sum into NaN and toDb receives NaN. The two levels then disagree about the same sound, and neither says where the trouble is. An infinite sample is less well hidden, since it drives both p and s to infinity, but the caller still gets only a strange number without a position.

Loudness is the measurement where a wrong value matters most, because the renderer takes its rawLoudness from it. blockLoudness passes meanSquare through std::max with 1e-20, and a NaN first argument comes back as NaN, so the floor does not catch it. The filters shelf and cut run over the signal sample by sample and probably carry the NaN forward in their state. The gates described at the top of the file probably drop such blocks afterwards, because a NaN is not greater than any gate. The outcome would then be a loudness for only part of the sound, or the floor value.

The sample rate is a second input that nobody checks. The shelf has its corner at 1681.97 Hz, and a digital filter of this kind is only usable while its corner lies below half the sample rate. At 2000 Hz, half the rate is 1000 Hz, yet loudness builds the filter anyway and returns a number. Twice the corner is 3363.94, so the lowest whole rate that works is 3364. I want that limit derived from the corner frequency, so the corner gets a name and both the filter call and the limit use it. A rate of 2000 then gives "loudness: sample rate 2000 Hz is too low, the lowest usable rate is 3364 Hz".

seamRatio does not use that filter, so it should not inherit the same limit. It needs a rate only to turn a time span into a number of samples, and any positive rate serves for that. Its lower limit is therefore 1, which refuses zero and negative rates. The checks go before the early return for sounds under 16 samples, so a short sound with a NaN or a zero rate is refused too instead of getting 0. A healthy short sound still gives 0, and the comment above the function has to state that order.

I considered returning NaN as the error value, which would keep the functions free of exceptions. It does not work well for the callers: main.cpp fails a loop when seamRatio is greater than 1.0, and that test is false for NaN, so a damaged loop would pass. An assert would disappear in a build with NDEBUG. A separate error result would alter the declared signatures. std::invalid_argument needs none of that, cannot be mistaken for a level, and carries the explanation with it.

The message should help to find the fault. The index of the first bad sample shows where it starts, and the count shows whether it is one stray value or a signal that broke down and never recovered. I also distinguish NaN from positive and negative infinity, because an overflow and an undefined operation usually have different causes. The helper scans the signal once before the measurement begins, which keeps the measuring loops as they are.

What callers see changes only for input that has no meaningful measurement. An empty signal contains no bad sample, so it still passes the sample check. I still have to check that main.cpp catches std::exception around these calls. If it does not, the program ends at the throw, which is still better than printing a false figure, but the message should reach the user in a tidy way.

Tests should pin down the exception type and the useful parts of the text: the measurement name, index 1 and the count 1 of 3 for the signal above, in all four functions. They should also cover both infinities. For rates, loudness should refuse 3363 and accept 3364, and seamRatio should refuse 0 and accept 1. A short sound with a NaN belongs there as well, next to a healthy short sound that still gives 0.

@@ -3,11 +3,17 @@
  * is when the sound loops. Loudness filters the signal, squares it, averages it over overlapping
  * blocks and then averages the blocks that pass two gates. The logarithms have a floor, so silence
  * gives a finite low number instead of minus infinity.
+ *
+ * A signal that cannot be measured is an error and not a low reading: a NaN or infinite sample, or
+ * a sample rate that the measure cannot work at, throws std::invalid_argument. The message names
+ * the measure and the sample or rate that stopped it.
  */
 #include "Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,10 +52,41 @@
     return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20));
 }
 
+// Corner of the loudness shelf in Hz. The filter is only usable while the corner lies below half
+// the sample rate, which gives the lowest whole rate that loudness accepts.
+constexpr double kShelfHz = 1681.97;
+constexpr int kLowestLoudnessRate = static_cast<int>(2 * kShelfHz) + 1;
+
+// Stops the named measure when the sample rate is below the lowest one it can work at.
+void requireRate(const char* measure, int rate, int lowest) {
+    if (rate >= lowest) return;
+    throw std::invalid_argument(std::string(measure) + ": sample rate " + std::to_string(rate) +
+                                " Hz is too low, the lowest usable rate is " +
+                                std::to_string(lowest) + " Hz");
+}
+
+// Stops the named measure when a sample is NaN or infinite. Comparisons with NaN are false, so
+// std::max and the like would pass over such a sample without a trace. The message gives the first
+// bad index and the number of bad samples, which tells a stray value from a signal that broke down.
+void requireFinite(const char* measure, const std::vector<double>& x) {
+    auto notFinite = [](double v) { return !std::isfinite(v); };
+    auto first = std::find_if(x.begin(), x.end(), notFinite);
+    if (first == x.end()) return;
+    const char* kind = "NaN";
+    if (std::isinf(*first)) kind = *first > 0 ? "+infinity" : "-infinity";
+    auto count = std::count_if(first, x.end(), notFinite);
+    throw std::invalid_argument(std::string(measure) + ": sample at index " +
+                                std::to_string(first - x.begin()) + " is " + kind + " (" +
+                                std::to_string(count) + " of " + std::to_string(x.size()) +
+                                " samples are not finite)");
+}
+
 } // namespace
 
 double loudness(const std::vector<double>& x, int rate) {
-    Biquad shelf = highShelf(1681.97, 4.0, 0.7072, rate), cut = highPass(38.135, 0.5003, rate);
+    requireRate("loudness", rate, kLowestLoudnessRate);
+    requireFinite("loudness", x);
+    Biquad shelf = highShelf(kShelfHz, 4.0, 0.7072, rate), cut = highPass(38.135, 0.5003, rate);
     std::vector<double> sq(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         double y = cut.run(shelf.run(x[i]));
@@ -86,6 +123,7 @@
 }
 
 double peakDb(const std::vector<double>& x) {
+    requireFinite("peakDb", x);
     double p = 0;
     for (double v : x)
         p = std::max(p, std::fabs(v));
@@ -93,6 +131,7 @@
 }
 
 double rmsDb(const std::vector<double>& x) {
+    requireFinite("rmsDb", x);
     double s = 0;
     for (double v : x)
         s += v * v;
@@ -100,8 +139,12 @@
 }
 
 // Compares the sharpest bend around the loop point with the bends of the whole sound; a result
-// near or below 1 means the join does not stand out. Sounds under 16 samples give 0.
+// near or below 1 means the join does not stand out. Sounds under 16 samples give 0, but only after
+// their rate and samples have passed the same checks as those of longer sounds.
 double seamRatio(const std::vector<double>& x, int rate) {
+    // The rate only turns a time into a number of samples here, so any positive one will do.
+    requireRate("seamRatio", rate, 1);
+    requireFinite("seamRatio", x);
     size_t n = x.size();
     if (n < 16) return 0;
     auto d2 = [&](size_t i) {
